In a long stretch of drawing without yields, only the first paced wait ends early when input arrives. Later waits sleep their full time even with an empty queue, delaying exits and other input. Input arriving while nothing is queued should end those waits too.

In frameBoundary, the branch for a boundary inside a surface operation chooses between sleepUntil and waitForInput by looking at eventsDue_ alone. The first boundary of a stretch calls waitForInput and then sets eventsDue_, whether or not any input came. The flag therefore records that a wait has taken place, not that input is queued. Every later boundary before the next yield goes to sleepUntil, which input does not interrupt. The comment promises that an exit is taken at once and that the wait ends when input arrives, but this holds only for the first wait.

Take a stretch with an empty queue, where the second boundary has 16 ms left until due and an exit key arrives after 2 ms. Today eventsDue_ is true, so the thread sleeps the remaining 14 ms before handleEndingEvents runs. If the condition also requires input to be queued, the second boundary calls waitForInput, returns at about 2 ms, and handleEndingEvents takes the exit then. If a pointer move was already queued before that boundary, both versions sleep until due.

That second case is why I can't simply drop the sleep: waitForInput leaves the event in the queue, so one pointer move would cut every later wait short and break the pacing. I also keep eventsDue_ in the condition, so the first wait of a stretch behaves as it does now, even if input is already queued. The flag still has to be set after each wait, because yieldEvents uses it to decide whether to handle pending events.

To check the queue, I peek at a single event with SDL_PeepEvents, which removes nothing and doesn't get slower as pointer moves pile up. It doesn't pump, so input the system has not yet delivered to SDL can cut one more wait short, after which it is queued and the waits sleep again. A test should draw past several boundaries without yielding, push an event during a later wait and check that this wait ends early, then check that the following waits run to due while the event stays queued.

@@ -11,6 +11,17 @@
 #include "shell/sdl_common.hpp"
 
 namespace stereo {
+
+namespace {
+
+// Whether input stands in SDL's queue already. It looks at one event and takes none, so a flood
+// of pointer moves makes it no slower; nothing new is pumped in.
+bool inputQueued() {
+  SDL_Event first;
+  return SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+}  // namespace
 
 PacedWindow::PacedWindow(std::vector<int> scenes)
     : state_(std::make_unique<SaverState>()), scenes_(std::move(scenes)) {}
@@ -120,9 +131,10 @@
   } else {
     // Inside a surface operation: shown and paced. An exit is taken at once (a key must not wait
     // out a scene's second without yields); other input waits for the next yield. The wait
-    // ends early when input arrives (left queued), so that yield handles it without delay; in a
-    // long stretch without yields, input already waiting must not cut every later wait short.
-    if (eventsDue_) {
+    // ends early when input arrives (left queued), so that yield handles it without delay. In a
+    // long stretch without yields, input already waiting must not cut every later wait short:
+    // those waits are plain sleeps, but only while something is queued.
+    if (eventsDue_ && inputQueued()) {
       sleepUntil(due);
     } else {
       waitForInput(due);
